Colour conversion to YUV 4:2:0 applies its AVX2 and AVX-512 choice only to the per-pixel step. The chroma averaging step has at most a compiler-made AVX2 build, picked when the program loads. It has none under Clang, never uses AVX-512, and ignores SetVectorConversion and SetWideVectorConversion, so switching vectors off does not give a plain run to compare against. Chroma averaging should use the same processor checks and switches as the per-pixel step, and off should mean the plain code for both. Output bytes must not change. The AVX-512 code must also stop being compiled on processors other than x86-64.

The conversion has two inner steps per pair of picture rows. The first turns BGR pixels into luma bytes and 32-bit chroma terms. The second, ChromaRow, adds the terms of each 2 x 2 block, rounds, shifts by 18, adds 128 and clamps to a byte. The first step has hand-written AVX2 and AVX-512 kernels behind run-time checks. The second relies on TROV_VECTOR_CLONES, which asks the compiler for an extra AVX2 build.

That macro has three limits. It is empty under Clang and under ThreadSanitizer, so ChromaRow then gets only the baseline build. It lists only "avx2" and "default", so a processor with AVX-512 runs chroma at AVX2 width at best. Finally, the choice is made while the program is loaded, so neither g_vectorConversion nor g_wideConversion can influence it.

The last point contradicts the header, which says that SetVectorConversion(false) means the plain kernel everywhere. In a GCC build on a processor with AVX2, that call today still leaves ChromaRow on its AVX2 clone. PixelRow carries the same macro, so even the supposedly plain pixel kernel is the AVX2 clone there. A comparison of plain against vector code then compares two AVX2 builds, which weakens both a timing and an equality check.

I want to give ChromaRow the same shape as the pixel step: a plain function, an AVX2 kernel, an AVX-512 kernel, and a small function that picks between them using UseAvx2 and UseAvx512. Adding "avx512bw" to the clone list would be shorter, but it would still ignore the switches and do nothing for Clang. Once explicit kernels exist for both steps, the clones serve no purpose on a processor that may use AVX2, and they do harm when the switch is off. I therefore drop the macro from both functions.

The AVX2 kernel takes sixteen terms from each of two rows and produces eight chroma bytes per plane. Adding the rows vertically and then using _mm256_hadd_epi32 gives the block sums, but that instruction works within 128-bit halves, so the blocks come out in the order 0 1 4 5 2 3 6 7. A _mm256_permute4x64_epi64 with 0xD8 swaps the middle quarters and restores the order. The rounding constant 1 << 17, the arithmetic shift by 18 and the offset of 128 are the same as in ChromaRow.

For the clamp, the AVX2 kernel relies on saturating packs: first signed 32 to 16 bits, then 16 bits to unsigned bytes. Values below 0 become 0 and values above 255 become 255, which is what Clamp255 does. Packing the U and V means together lets one pack sequence serve both planes, and a final dword permutation puts eight U bytes before eight V bytes.

The AVX-512 kernel handles thirty-two terms per row and sixteen bytes per plane. There is no 512-bit horizontal add, so I select the even and the odd columns with _mm512_permutex2var_epi32 and add the two results. The narrowing instruction _mm512_maskz_cvtusepi32_epi8 reads its input as unsigned, so a negative value would turn into 255. A maximum with zero has to come first. I use the zero-masked forms for the shift, maximum and narrowing, because the existing kernel does the same to avoid compiler warnings about undefined registers.

The clamp really matters at the top end. If the four terms of a block sum to 33423360, adding 131072 gives 33554432, and shifting by 18 gives 128. With the offset that is 256, which ChromaRow clamps to 255; both new kernels also give 255. At the bottom end, a sum of -33816576 rounds to -129, becomes -1 after the offset, and must be stored as 0. Without the maximum, the AVX-512 path would store 255 there.

Row lengths need care because widths are arbitrary. Each vector loop runs only while a full group of terms is left, so it never reads past the row. The remainder goes to the next narrower kernel and finally to ChromaRow. The amount consumed is always even, so an odd width stays odd and ChromaRow still doubles the last column as it does now.

Take a width of 37. Today ChromaRow produces 18 full blocks and one edge value, so 19 bytes per plane. On the AVX-512 path, the first group covers 32 columns and writes bytes 0 to 15. The remaining 5 columns are too few for the AVX2 loop, so ChromaRow writes two full blocks and the edge value at positions 16 to 18. The total is again 19, and each byte comes from the same integers.

An odd height needs no new handling. ConvertRows already passes the first row's terms twice when there is no second row, and the kernels only read those pointers, so equal pointers are harmless. The 32-bit arithmetic is also no tighter than before, since the vector code adds the same four terms and the same rounding constant as the scalar code.

The platform guard needs correcting at the same time. The #endif that closes the x86-64 section sits directly after PixelRowAvx2, which leaves PixelRowAvx512 outside it. On another architecture, its intrinsic types and its tail call to PixelRowAvx2 have no declarations, so the file cannot compile there. I move the end of the section past PixelRowAvx512 and put the chroma kernels under TROV_CONVERSION_AVX2, so that other platforms see only plain code.

For callers, nothing changes in signatures or output. The AVI writer keeps calling ConvertBgrToYuv420 as before and gets the same bytes. The noticeable difference is that SetVectorConversion(false) now gives plain code for chroma and luma, so such a run may be slower than today, which is what the comparison needs. SetWideVectorConversion(false) now holds chroma to AVX2 as well. The switches are read for each row, and since every kernel gives equal results, flipping one during a frame cannot damage the picture.

A test should convert the same pictures with both switches on, with only the wide one off, and with vectors off, and require equal planes. Widths from 1 to about 70 cover every remainder after groups of 32 and 16 columns, and odd heights cover the repeated row. Saturated blue and red in full range should be among the pictures, because they probably reach the upper clamp. The existing frame test already flips both switches, so it is a natural home for those cases.

@@ -56,18 +56,12 @@
     return uint8_t(x < 0 ? 0 : (x > 255 ? 255 : x));
 }
 
-// The two row kernels also get an AVX2 build, chosen at load time where the processor has it;
-// both builds compute the same integers. Not under ThreadSanitizer: the choice runs while the
-// program is loaded, before the sanitizer's runtime is there for it.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define TROV_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define TROV_VECTOR_CLONES
-#endif
+// The two row kernels, PixelRow and ChromaRow, are plain code that runs everywhere. On x86-64 each
+// also has an AVX2 and an AVX-512 version, chosen at run time (see ConvertPixelRow and
+// ConvertChromaRow); all versions compute the same integers.
 
 // One top-down source row (BGR): its luma, and every pixel's chroma terms before rounding (the
 // means of 2 x 2 blocks are taken from these sums, exactly as from summed pixels).
-TROV_VECTOR_CLONES
 void PixelRow(const uint8_t* src, int width, const Matrix& m, uint8_t* y, int32_t* u, int32_t* v) {
     const int offset = (m.yOffset << 16) + 32768;
     for (int x = 0; x < width; ++x) {
@@ -82,6 +76,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TROV_CONVERSION_AVX2 1
 
+// Which vector kernels may be used, for the pixel rows and the chroma rows alike.
 std::atomic<bool> g_vectorConversion{true};
 std::atomic<bool> g_wideConversion{true};
 
@@ -137,7 +132,6 @@
     }
     PixelRow(src + 3 * size_t(x), width - x, m, y + x, u + x, v + x);
 }
-#endif
 
 // PixelRow sixteen pixels at a time, the same integers: as PixelRowAvx2, with four pixels to each
 // quarter of the register. The luma (0 to 255 here, see PixelRow) narrows to bytes in one step.
@@ -181,6 +175,7 @@
     }
     PixelRowAvx2(src + 3 * size_t(x), width - x, m, y + x, u + x, v + x);
 }
+#endif
 
 // One source row's luma and chroma terms, with the widest vector kernel that may be used.
 void ConvertPixelRow(const uint8_t* src, int width, const Matrix& m, uint8_t* y, int32_t* u, int32_t* v) {
@@ -192,7 +187,6 @@
 }
 
 // One output row of chroma from the terms of two rows (the same row twice at an odd bottom edge).
-TROV_VECTOR_CLONES
 void ChromaRow(const int32_t* u0, const int32_t* v0, const int32_t* u1, const int32_t* v1, int width,
                uint8_t* u, uint8_t* v) {
     // Sums of four pixels carry two more bits.
@@ -209,6 +203,80 @@
         u[half] = Clamp255(((su + kRound) >> 18) + 128);
         v[half] = Clamp255(((sv + kRound) >> 18) + 128);
     }
+}
+
+#ifdef TROV_CONVERSION_AVX2
+// The chroma values of eight 2 x 2 blocks, rounded but not yet clamped, from sixteen terms of each
+// of two rows.
+__attribute__((target("avx2"))) inline __m256i BlockMeansAvx2(const int32_t* row0, const int32_t* row1) {
+    const __m256i left = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0)),
+                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1)));
+    const __m256i right = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + 8)),
+                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + 8)));
+    // The horizontal sums come as blocks 0 1 4 5 2 3 6 7: the middle quarters change places.
+    const __m256i sums = _mm256_permute4x64_epi64(_mm256_hadd_epi32(left, right), 0xD8);
+    const __m256i means = _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(1 << 17)), 18);
+    return _mm256_add_epi32(means, _mm256_set1_epi32(128));
+}
+
+// ChromaRow eight output pixels at a time, the same integers: the saturating packs do the clamping.
+// The plain loop does what remains, the odd last column included.
+__attribute__((target("avx2"))) void ChromaRowAvx2(const int32_t* u0, const int32_t* v0, const int32_t* u1,
+                                                   const int32_t* v1, int width, uint8_t* u, uint8_t* v) {
+    // The packed bytes lie in groups of four, U and V in turn in each half: U first, then V.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
+    int x = 0;
+    for (; 2 * x + 16 <= width; x += 8) {
+        const __m256i meansU = BlockMeansAvx2(u0 + 2 * x, u1 + 2 * x);
+        const __m256i meansV = BlockMeansAvx2(v0 + 2 * x, v1 + 2 * x);
+        __m256i bytes = _mm256_packs_epi32(meansU, meansV);
+        bytes = _mm256_packus_epi16(bytes, bytes);
+        const __m128i both = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, order));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), both);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x), _mm_srli_si128(both, 8));
+    }
+    ChromaRow(u0 + 2 * x, v0 + 2 * x, u1 + 2 * x, v1 + 2 * x, width - 2 * x, u + x, v + x);
+}
+
+// The chroma bytes of sixteen 2 x 2 blocks from thirty-two terms of each of two rows. Masked forms
+// for the same reason as in PixelRowAvx512.
+__attribute__((target("avx512f,avx512bw"))) inline __m128i BlockMeansAvx512(const int32_t* row0,
+                                                                            const int32_t* row1) {
+    const __mmask16 all = 0xFFFF;
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
+    const __m512i left = _mm512_add_epi32(_mm512_loadu_si512(row0), _mm512_loadu_si512(row1));
+    const __m512i right = _mm512_add_epi32(_mm512_loadu_si512(row0 + 16), _mm512_loadu_si512(row1 + 16));
+    const __m512i sums = _mm512_add_epi32(_mm512_permutex2var_epi32(left, evens, right),
+                                          _mm512_permutex2var_epi32(left, odds, right));
+    const __m512i means =
+        _mm512_maskz_srai_epi32(all, _mm512_add_epi32(sums, _mm512_set1_epi32(1 << 17)), 18);
+    const __m512i values = _mm512_add_epi32(means, _mm512_set1_epi32(128));
+    // The narrowing saturates at 255 but takes its input as unsigned: negative values go to 0 first.
+    return _mm512_maskz_cvtusepi32_epi8(all, _mm512_maskz_max_epi32(all, values, _mm512_setzero_si512()));
+}
+
+// ChromaRow sixteen output pixels at a time, the same integers. ChromaRowAvx2 does what remains.
+__attribute__((target("avx512f,avx512bw"))) void ChromaRowAvx512(const int32_t* u0, const int32_t* v0,
+                                                                 const int32_t* u1, const int32_t* v1,
+                                                                 int width, uint8_t* u, uint8_t* v) {
+    int x = 0;
+    for (; 2 * x + 32 <= width; x += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), BlockMeansAvx512(u0 + 2 * x, u1 + 2 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), BlockMeansAvx512(v0 + 2 * x, v1 + 2 * x));
+    }
+    ChromaRowAvx2(u0 + 2 * x, v0 + 2 * x, u1 + 2 * x, v1 + 2 * x, width - 2 * x, u + x, v + x);
+}
+#endif
+
+// One output row of chroma, with the widest vector kernel that may be used.
+void ConvertChromaRow(const int32_t* u0, const int32_t* v0, const int32_t* u1, const int32_t* v1, int width,
+                      uint8_t* u, uint8_t* v) {
+#ifdef TROV_CONVERSION_AVX2
+    if (UseAvx2() && UseAvx512()) return ChromaRowAvx512(u0, v0, u1, v1, width, u, v);
+    if (UseAvx2()) return ChromaRowAvx2(u0, v0, u1, v1, width, u, v);
+#endif
+    ChromaRow(u0, v0, u1, v1, width, u, v);
 }
 
 // Output rows y0 .. y1 - 1 (y0 even).
@@ -225,8 +293,9 @@
         ConvertPixelRow(source(y), width, m, out.y + size_t(y) * size_t(out.yStride), u0, v0);
         if (y + 1 < height)
             ConvertPixelRow(source(y + 1), width, m, out.y + size_t(y + 1) * size_t(out.yStride), u1, v1);
-        ChromaRow(u0, v0, y + 1 < height ? u1 : u0, y + 1 < height ? v1 : v0, width,
-                  out.u + size_t(y / 2) * size_t(out.uStride), out.v + size_t(y / 2) * size_t(out.vStride));
+        ConvertChromaRow(u0, v0, y + 1 < height ? u1 : u0, y + 1 < height ? v1 : v0, width,
+                         out.u + size_t(y / 2) * size_t(out.uStride),
+                         out.v + size_t(y / 2) * size_t(out.vStride));
     }
 }
 
